On x86-64 processors that have SSE4.2 but not the SHA instructions, SHA-1 falls back to the fully portable code, which derives its message schedule one word at a time. Such processors are still common, and they have vector registers that this work could use. Please let hashing use those registers for the message schedule on these machines, so that large inputs cost less there. Digests must stay identical, processors with the SHA instructions must keep using them, and forcing the portable paths must still select the plain portable code.

The choice in sha1_blocks is binary today. If sha1_shani_available() answers true, the blocks go to sha1_blocks_shani, and otherwise they go to sha1_blocks_portable. That availability check needs both cpu_feature::sha and cpu_feature::sse42, so an x86-64 processor that has SSE4.2 but not the SHA instructions gets exactly the same code as a machine with no vector unit at all.

In the portable function, the part that suits vectors is the message schedule. From round 16 on, each round takes four earlier words from the ring w, combines them with exclusive or, rotates the result left by one and stores it in slot t & 15. That happens 64 times per block. The round itself is a serial chain, because tmp depends on a, b, c, d and e from the round before, so vector registers would not help there. The schedule is the piece worth moving.

The schedule is almost parallel across four words, with one dependency. W[t+3] needs W[t], which belongs to the same group of four. The usual way round this is to compute all four lanes with zero in place of the missing word, and then correct the top lane. Rotation distributes over exclusive or, so the correction is simply W[t], rotated left by one more bit, combined into the top lane. This costs one byte shift, one rotation and one exclusive or per group.

I do not want a second copy of the 80 rounds, since two copies of the round functions and constants could drift apart. Instead, the block loop becomes a template, compress_blocks, whose parameter supplies only the step that extends the ring. scalar_schedule keeps the present one-word formula, and vector_schedule replaces four slots whenever t is a multiple of four and returns at once for the other rounds. sha1_blocks_portable keeps its name and signature and instantiates the template with scalar_schedule, so the other users of that function still get the portable computation.

Keeping the ring of 16 words is what makes the two variants interchangeable. At t = 16 the vector step reads slots 0 to 15 and writes W[16] to W[19] into slots 0 to 3, so rounds 17, 18 and 19 find their words already in place. Overwriting those slots early is harmless, because the rounds read only slot t & 15 and the next vector step, at t = 20, starts from W[4]. Each call to rounds starts at a multiple of 20, which is also a multiple of four, so no group of four straddles two calls.

The padded block of the message "abc" makes a good check by hand. Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x00000018. The present formula gives W[16] = 0xC2C4C700, W[17] = 0, W[18] = 0x00000030 and W[19] = 0x85898E01, where W[19] is W[16] rotated left by one because its other three inputs are zero.

The vector step reaches the same values in two stages. After the first rotation, the lanes hold 0xC2C4C700, 0, 0x00000030 and 0, so only the top lane is wrong. The lowest lane is then moved to the top, rotated by one bit to 0x85898E01 and combined with the zero there. The stored group is identical to the four scalar results. Over a whole block, the vector step does its work 16 times, at t = 16, 20 and so on up to 76, instead of 64 single-word updates.

An alternative is to use the byte align instruction from SSSE3 to form W[t-14] to W[t-11]. That would need a target attribute on the function, as the SHA code has, and a function with such an attribute may not be inlined into a template that lacks it. Shifting one register by eight bytes and joining its low half with that of the next register gives the same four words with SSE2 alone, which x86-64 always includes. The extension step can therefore be inlined into the round loop without any special build setting.

The run-time check still matters, even though the instructions are baseline. cpu_may_run() also reflects whether the operating system saves the registers, and the tests use it to force the portable paths. It has no SSE2 feature to ask about, so I ask for sse42, the oldest SSE level in its list. The price is that an x86-64 processor without SSE4.2 stays on the portable code, which is what it runs today. While the portable paths are forced, cpu_may_run() answers false for every feature, so the new branch is skipped as well.

The order of the branches matters too. The SHA instructions must be tried first, because a processor that has them passes the sse42 check as well. The new branch sits between the two existing ones and is compiled only under VEPRA_SHA1_X86, so on other targets the choice stays as it is. The vector loads and stores are the aligned forms, so the ring gets an alignment of 16 bytes. The comments that speak of two paths have to change along with this.

A caller of the public functions should notice nothing except the time a hash takes. The context layout and the digests do not change, and input split into pieces reaches the same sha1_blocks as a single call does. I do not want to promise a particular speedup, since it depends on the processor and on how well the compiler schedules the scalar rounds. The existing checksum benchmark already calls vepra_sha1, so it can show the gain.

Tests should pin down that digests through the public functions match those with the portable paths forced, for lengths around the 64-byte block edge and for inputs of several blocks. On a processor with the SHA instructions, such a comparison exercises the SHA path, not the new one. Covering the new branch therefore takes a machine that has SSE4.2 and lacks SHA. The scalar variant runs on any machine through sha1_blocks_portable, which also guards the move of the rounds into the template.

@@ -1,5 +1,6 @@
-// SHA-1: a portable compression function and one with the SHA instructions,
-// behind a streaming context that buffers the incomplete block.
+// SHA-1: a portable compression function, the same one with a vectorised
+// message schedule, and one with the SHA instructions, behind a streaming
+// context that buffers the incomplete block.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -29,6 +30,29 @@
 }
 
 #if defined(VEPRA_SHA1_X86)
+inline __m128i rotl1(__m128i v) noexcept { return _mm_or_si128(_mm_slli_epi32(v, 1), _mm_srli_epi32(v, 31)); }
+
+// Extends the schedule by four words at once: at t = 16, 20, ..., 76 it replaces the four slots
+// from t & 15 on, and the rounds in between find their word in place. It uses SSE2 alone, which
+// every x86-64 processor has, so it needs no target attribute.
+struct vector_schedule {
+  static void extend(std::uint32_t (&w)[16], int t) noexcept {
+    if (t % 4 != 0) return;
+    const auto words = [&](int first) {
+      return _mm_load_si128(reinterpret_cast<const __m128i *>(w + (first & 15)));
+    };
+    const __m128i w16 = words(t - 16), w12 = words(t - 12), w8 = words(t - 8), w4 = words(t - 4);
+    // W[t-14..t-11]: the upper half of w16, then the lower half of w12.
+    const __m128i w14 = _mm_unpacklo_epi64(_mm_srli_si128(w16, 8), w12);
+    // W[t-3..t-1], with zero in the top lane because W[t] is not known yet.
+    const __m128i w3 = _mm_srli_si128(w4, 4);
+    __m128i next = rotl1(_mm_xor_si128(_mm_xor_si128(w16, w14), _mm_xor_si128(w8, w3)));
+    // W[t+3] in the top lane still lacks W[t], which is now in the lowest lane.
+    next = _mm_xor_si128(next, rotl1(_mm_slli_si128(next, 12)));
+    _mm_store_si128(reinterpret_cast<__m128i *>(w + (t & 15)), next);
+  }
+};
+
 // Enables the SHA and SSE4.1 intrinsics for these functions only, so the caller must check the
 // processor before calling them.
 #define VEPRA_SHA_TARGET __attribute__((target("sha,sse4.1")))
@@ -59,21 +83,27 @@
 }
 #endif
 
-}  // namespace
-
-void sha1_blocks_portable(std::uint32_t state[5], const unsigned char *p, std::size_t blocks) noexcept {
+// Extends the schedule by one word at each round.
+struct scalar_schedule {
+  static void extend(std::uint32_t (&w)[16], int t) noexcept {
+    // From round 16 on, slot t & 15 still holds W[t-16] and is replaced by W[t]. For example, at
+    // t = 20 slot 4 holds W[4] and becomes W[20].
+    w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+  }
+};
+
+// The rounds shared by the paths without the SHA instructions. Schedule::extend(w, t) is called at
+// each round t from 16 on, in order, and must leave W[t] in slot t & 15.
+template <class Schedule>
+void compress_blocks(std::uint32_t state[5], const unsigned char *p, std::size_t blocks) noexcept {
   for (; blocks > 0; --blocks, p += 64) {
-    // The message schedule kept as a ring of the last 16 words.
-    std::uint32_t w[16];
+    // The message schedule kept as a ring of 16 words, aligned for the vector loads and stores.
+    alignas(16) std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = load_be32(p + 4 * t);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     const auto rounds = [&](int first, std::uint32_t k, auto f) {
       for (int t = first; t < first + 20; ++t) {
-        if (t >= 16) {
-          // From round 16 on, slot t & 15 still holds W[t-16] and is replaced by W[t]. For
-          // example, at t = 20 slot 4 holds W[4] and becomes W[20].
-          w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-        }
+        if (t >= 16) Schedule::extend(w, t);
         const std::uint32_t tmp = std::rotl(a, 5) + f(b, c, d) + e + k + w[t & 15];
         e = d;
         d = c;
@@ -98,6 +128,12 @@
   }
 }
 
+}  // namespace
+
+void sha1_blocks_portable(std::uint32_t state[5], const unsigned char *p, std::size_t blocks) noexcept {
+  compress_blocks<scalar_schedule>(state, p, blocks);
+}
+
 bool sha1_shani_available() noexcept {
 #if defined(VEPRA_SHA1_X86)
   return cpu_may_run(cpu_feature::sha) && cpu_may_run(cpu_feature::sse42);
@@ -142,9 +178,15 @@
 namespace {
 
 void sha1_blocks(std::uint32_t state[5], const unsigned char *p, std::size_t blocks) noexcept {
-  // Chooses on every call. Both paths leave the same state for the same blocks.
+  // Chooses on every call. All paths leave the same state for the same blocks.
   if (sha1_shani_available())
     sha1_blocks_shani(state, p, blocks);
+#if defined(VEPRA_SHA1_X86)
+  // cpu_may_run() has no feature for SSE2 alone, so this asks for SSE4.2. The check also keeps this
+  // path off while the portable ones are forced.
+  else if (cpu_may_run(cpu_feature::sse42))
+    compress_blocks<vector_schedule>(state, p, blocks);
+#endif
   else
     sha1_blocks_portable(state, p, blocks);
 }
